POST "/test/message" can only write a plain text message under a random chat id, so tests and demos cannot make a member post an attachment, a titled message or another message type. Let the request optionally give "chatid", "chattype", "messagetype", "title" and "attachment". Requests without them must work as today, and a chat id that the room already holds must be answered with "fail".

`postMessage` reads three fields: "roomid", "userid" and "message". It then builds a `TTestMessage` with a fresh `newChatId()`, the sender's id and name, the text and the date, and leaves the rest to `FillDefaults`. `ChatType`, `MessageType`, `Title` and `Attachment` are therefore empty at that point, whatever the caller sends. The struct has room for all of them, and `newMessage` already fills them from a packet. The gap is only on the HTTP side, where a member acts without a connection. The random chat id is a second limit: the answer is just "success", so the caller does not learn which id to look for later.

I want to read the five extra fields by the same lower-case names that the route already uses. The two builders would then end with the same steps: sender id, date, a chat id when none is given, the user's name when no sender name is given, and `FillDefaults`. Copying the empty chat id check into `postMessage` would work, but the two ways of writing a message could then drift apart. I prefer one small helper, `completed`, that takes the partly filled message and the sender, and both functions return or deliver its result. `newMessage` still takes "userName" from the packet first, so a signed-in client gets the same message as before. The HTTP route sets no sender name, so the helper supplies `UserName`, as the route does now.

A chosen chat id brings one new case, because the room may already hold it. `FindChat` and `HasChat` look a message up by that id, so a second message under it would be ambiguous. I refuse it with "fail", like the other bad requests here, because an HTTP caller is waiting for an answer and should learn that nothing was written. The check applies only to a non-empty id, so a request without "chatid" never reaches `HasChat`. The text stays required even with an attachment, since an empty "message" is refused today. Type values are not checked, just as `newMessage` does not check them.

Take a request with message=photo, messagetype=2, attachment=a.png and chatid=c1. Today the message gets a random chat id and an empty `Attachment`, and its type becomes the default "0". With the change it carries chat id "c1", type "2" and attachment "a.png". Sending the same request again to that room gives "fail". A request with only message=hello still gets a random id and the defaults.

A test should post all five fields and compare them with what a connected member receives in the push. It should also pin down that a repeated "chatid" gives "fail" and leaves the room with one message, and that a request with the three original fields behaves as before. The comment above `postMessage` lists its fields, so it has to name the optional ones too.

@@ -132,17 +132,10 @@
     connection.Send(PTC_IMS_CHAT_LIST, body.ToUtf8());
 }
 
-TTestMessage newMessage(const TTestUser& sender, const TZOLPacket& packet)
-{
-    TTestMessage message;
-    message.ChatId = packet.GetJsonParamValues("chatId");
+// The message with its sender and date, and with what the request left out.
+TTestMessage completed(TTestMessage message, const TTestUser& sender)
+{
     message.SenderId = sender.UserId;
-    message.SenderName = packet.GetJsonParamValues("userName");
-    message.ChatType = packet.GetJsonParamValues("chatType");
-    message.MessageType = packet.GetJsonParamValues("messageType");
-    message.Message = packet.GetJsonParamValues("message");
-    message.Title = packet.GetJsonParamValues("title");
-    message.Attachment = packet.GetJsonParamValues("attachment");
     message.RegDate = ServerDateNow();
     if (message.ChatId.isEmpty())
         message.ChatId = newChatId();
@@ -150,6 +143,19 @@
         message.SenderName = sender.UserName;
     message.FillDefaults();
     return message;
+}
+
+TTestMessage newMessage(const TTestUser& sender, const TZOLPacket& packet)
+{
+    TTestMessage message;
+    message.ChatId = packet.GetJsonParamValues("chatId");
+    message.SenderName = packet.GetJsonParamValues("userName");
+    message.ChatType = packet.GetJsonParamValues("chatType");
+    message.MessageType = packet.GetJsonParamValues("messageType");
+    message.Message = packet.GetJsonParamValues("message");
+    message.Title = packet.GetJsonParamValues("title");
+    message.Attachment = packet.GetJsonParamValues("attachment");
+    return completed(std::move(message), sender);
 }
 
 QByteArray readPushBody(const TTestRoom& room, const QString& userId)
@@ -202,7 +208,8 @@
 }
 
 // A member writes without a connection of its own, so tests and demos can make
-// a room come alive ("roomid", "userid", "message").
+// a room come alive ("roomid", "userid", "message"). Optional are "chatid", which
+// the room must not hold yet, "chattype", "messagetype", "title" and "attachment".
 TTestHttpResponse postMessage(TTestContext& context, const TTestHttpRequest& request)
 {
     const TTestUser* sender = context.Data.FindUser(request.Field(QStringLiteral("userid")));
@@ -211,14 +218,17 @@
     const QString text = request.Field(QStringLiteral("message"));
     if (!room || text.isEmpty())
         return JsonResult(QStringLiteral("fail"));
+    const QString chatId = request.Field(QStringLiteral("chatid"));
+    if (!chatId.isEmpty() && room->HasChat(chatId))
+        return JsonResult(QStringLiteral("fail"));
     TTestMessage message;
-    message.ChatId = newChatId();
-    message.SenderId = sender->UserId;
-    message.SenderName = sender->UserName;
+    message.ChatId = chatId;
+    message.ChatType = request.Field(QStringLiteral("chattype"));
+    message.MessageType = request.Field(QStringLiteral("messagetype"));
     message.Message = text;
-    message.RegDate = ServerDateNow();
-    message.FillDefaults();
-    deliver(context, *room, std::move(message));
+    message.Title = request.Field(QStringLiteral("title"));
+    message.Attachment = request.Field(QStringLiteral("attachment"));
+    deliver(context, *room, completed(std::move(message), *sender));
     return JsonResult(QStringLiteral("success"));
 }
 
